A fixed space's `width` attribute in layout XML takes only a number, the divisor of the font size, so authors have to remember that 2 means an en space and 5 a thin one. Let `width` also accept the usual typographic names: `em`, `en`, `thick`, `mid` and `thin`, for a full, half, third, quarter and fifth of the font size. Numeric widths must keep working as they do now.

A fixed space stores an integer in `m_width`, and the space it produces is the current font's size divided by that integer. In `OxaFixedSpace::SetAttribute`, once the attribute name matches "width", the value goes straight to `OxaParseInt` and the method returns true. That works for a program that generates layouts, but it is awkward for someone who writes them by hand, because the divisor is the inverse of what the eye expects: a larger number gives a narrower space. Typographers already have names for the common fractions, and the attribute has no way to take them.

I resolve the name to its divisor while the attribute is being read and keep `m_width` as the only state. The alternative is to remember the name and give it back later, but that needs a second member and raises the question of which of the two wins when they disagree. With the name resolved on entry, code that calls `GetWidth` still gets a plain integer. The consequence is that the name is an input convenience only: a space set with "en" holds 2 and nothing records the word.

The names go into a small table beside the other file-local helpers, with a lookup that compares through `OxaIsName`, the same function that matches the attribute name itself. Letter case in a width name is therefore treated exactly as it is in an attribute name, which probably means that ASCII case is ignored. I considered `OxaValueOfName`, which the line break type uses, but I need a clear answer on whether a name matched so that I can fall back to the number, and whether that helper gives one would still have to be checked. My lookup returns a bool and changes the width only on a match.

Take the value "en". Under the present lines it goes to `OxaParseInt`, which expects a decimal integer, so the word cannot produce the intended divisor of 2. Under the new lines the lookup finds the name, sets `m_width` to 2, and `OxaParseInt` is not called; in a 12 point font that is a space of 6 points. Now take "3". It matches none of the five names, so it reaches `OxaParseInt` with the same arguments as before and gives the same result. Any other text that is not one of the names, including an empty one, takes that route too. A null value is rejected by the lookup before any comparison, so `OxaParseInt` still decides what null means.

For thin I take a fifth of the font size. Some traditions use a sixth, and an author who wants that can still write 6. A test should set each of the five names and check `GetWidth` for 1, 2, 3, 4 and 5, then set a number after a name to confirm that the later value wins. It should also check that an unknown word leaves the same width as it does today.

@@ -64,6 +64,36 @@
     return false;
 }
 
+// The typographic names a fixed space accepts for its width. The width divides the font size, so
+// an en space, half the size, has the width 2.
+struct SpaceName {
+    const char* name;
+    int32_t width;
+};
+constexpr SpaceName kSpaceNames[] = {
+    {"em", 1},
+    {"en", 2},
+    {"thick", 3},
+    {"mid", 4},
+    {"thin", 5},
+};
+
+// Sets the width for a typographic space name. Any other text, or a null one, gives false and
+// leaves the width as it was.
+bool SpaceWidthOfName(const char* text, int32_t& width)
+{
+    if (!text) {
+        return false;
+    }
+    for (const SpaceName& space : kSpaceNames) {
+        if (OxaIsName(text, space.name)) {
+            width = space.width;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes an empty element with the id attribute.
 void WriteIdElement(const OxaElement& element, OxaXmlAgent& writer, const char* tag, int32_t id)
 {
@@ -171,7 +201,10 @@
     if (!OxaIsName(name, "width")) {
         return false;
     }
-    OxaParseInt(value, m_width);
+    // A name is stored as its number, so the element keeps no trace of which form was given.
+    if (!SpaceWidthOfName(value, m_width)) {
+        OxaParseInt(value, m_width);
+    }
     return true;
 }
 
